The raw sale receipt is laid out for 32 columns only. On a printer with wider paper, the separators, titles and amount columns stay in the left part of the line, and counted-service item names are cut although there is room for them. A till should be able to state its printer's width as `Columns` in section `F_xp` of SysSetup.ini, from 32 to 64, and get a sale receipt laid out for that width. A missing or out-of-range entry must keep today's 32-column receipt byte for byte, and callers of `SaleReceiptBytes` must keep getting 32 columns.

The raw receipt treats 32 as a fact of nature. `Stars` and `Dashes` each build a `QByteArray` of 32 characters, `LineFigures` compares and pads against 32, the titles are centred on 8 and 16, and the item table cuts names at 24 bytes. Nothing tells the layout which paper is in the printer, so an 80 mm printer, which usually takes 48 columns in its normal font, gets a narrow receipt pushed to the left.

The cost is more than looks. A counted-service item name longer than 24 bytes is cut even where the paper could show it whole. Very large amounts go onto a second line although a wider line would hold them.

The width belongs to the printer, so it should be a setting of the till beside the others in `F_xp`, where the receipt mode and printer name already live. I call the key `Columns`. `ReadInteger` returns its default for a missing or unreadable entry, so a till that has never heard of the key reads 32. `ReceiptMode` already treats a number outside its range as a safe fallback, and I follow the same idea here.

The accepted range is 32 to 64. The lower bound matters because the layout has no slack below 32: an ordinary line of figures takes 31 bytes with its indent, and the padding I add is computed as the width minus 32, which must not go negative. The upper bound covers the small font on 80 mm paper and stops a slip such as 480 from printing separators that wrap over many rows. Either kind of bad value gives the 32-column receipt.

The obvious home for the value would be `TReceiptSettings`, but that structure is shared with the member receipts, and its declaration lies in a header. Adding a field there would be a wider change than this need justifies, and the member receipts have layouts of their own. I therefore read the width separately in `PrintXP` and pass it down.

`SaleReceiptBytes` is public, and its parameters leave no room for a width. Reading the ini file inside it would be short, but it would break the property its comment promises: that the bytes depend on the arguments alone. Instead the body becomes a file-local function that takes the width as its first argument, and `SaleReceiptBytes` calls it with 32. The receipt benchmark calls this function directly, so it keeps measuring the same bytes, while `PrintXP` uses the configured width.

Inside the layout, `TRawReceipt` is the natural carrier of the width, because each block already receives it. It draws the separators itself, and the blocks can ask it for the width when they need a column position. That avoids another parameter on `LinesBlock` and `MemberBlock`. `LineFigures` has no receipt object, so it does take the width explicitly.

For the sale lines I give all the extra room to the indent and leave the quantity, price and amount columns at their 7 bytes. Widening each column would spread the figures out and force me to recompute the heading piece by piece. With the room in the indent, the figures move to the right as one group, and the heading only needs the same number of blanks after its first caption. When figures are long they already borrow from the indent, so the wider paper helps exactly where it is needed.

Take quantity 2, price 12.50 and amount 25.00. Today the figures take 22 bytes after an indent of 9, so the line ends at byte 31. With 48 columns the indent becomes 25, and the line ends at byte 47, with the same single spare byte at the edge. With 32 columns the indent is 9 + 32 - 32, which is 9 again, so the present line comes out unchanged.

Now take quantity 1 with 1234567890.00 as both price and amount. Each money text is 13 bytes, so the figures take 7 + 13 + 1 + 13 = 34 bytes. Today that exceeds 32, and the amount moves to a line of its own behind 19 blanks. With 48 columns the figures fit, the indent shrinks from 25 to 14, and everything ends exactly at byte 48. The two-line form still exists for figures longer than the configured line, so no digit is dropped at any width.

The titles keep their proportions. Today `bt1` is centred on 8, a quarter of the line, and `bt2` on 16, half of it. I keep those ratios rather than centring both on the middle, since `bt1` is described as the large title and its blanks probably print wider too. A 10-byte `bt2` gets 11 blanks today and 19 at 48 columns, while a 10-byte `bt1` goes from 3 to 7. The fixed sale heading between the rows of stars simply gains half of the extra columns in front.

The item table reserves 24 bytes for the name, which is the line less 8. Expressed that way, 48 columns give 40 bytes, or twenty Chinese characters instead of twelve. Its heading gains the same 16 blanks between the two captions, so the relation between heading and column stays as it is now.

Some things deliberately stay put. The pictures are finished printer bytes and are still sent as they are, so a logo keeps its position at the left. The captions with a value after them start at the left edge and need no width. The template modes return before the width is read, so `Columns` has no influence on them. The drawer pulse still comes once, ahead of the copies.

A test should pin three things through `PrintXP` in raw mode. Without the key, and with 31, 65 or text as its value, the bytes must equal those of `SaleReceiptBytes` for the same sale, settings, pictures and clock. With 48, the separators must be 48 characters long, and the 12.50 line must start with 25 blanks. A member with an item name between 24 and 40 GBK bytes must show it whole at 48 and cut at 32. It is also worth checking that `SaleReceiptBytes` itself still gives 32 columns while the ini file says 48.

@@ -2,9 +2,9 @@
  * Prints the receipt of a stored sale, either as raw printer bytes or through a report template,
  * and can open the cash drawer on its own. PrintXP drives it: the mode from SysSetup.ini decides
  * the path, ReadSaleReceipt fetches the sale, its lines and the member, and then PrintTemplate or
- * SaleReceiptBytes uses them. The raw path is built from blocks that append to one TRawReceipt, on
- * lines of 32 bytes. Amounts per line are calculated again from price, rate and quantity rather
- * than taken from the query.
+ * ReceiptBytesOfWidth uses them. The raw path is built from blocks that append to one TRawReceipt,
+ * on lines of 32 bytes unless [F_xp] Columns of SysSetup.ini states a wider line. Amounts per line
+ * are calculated again from price, rate and quantity rather than taken from the query.
  */
 #include "pos/print/sale_receipt.h"
 
@@ -31,6 +31,20 @@
 // Opened anew for each use, so no settings are held between receipts.
 TIniFile TillSetup() { return TIniFile(ProgramFile(QStringLiteral("SysSetup.ini"))); }
 
+// The columns of a raw receipt line: 32 is usual on 58 mm paper and the narrowest line the layout
+// fits; 80 mm paper usually takes 48, or up to 64 in a small font.
+constexpr int kReceiptColumns = 32;
+constexpr int kMaxReceiptColumns = 64;
+
+// The width of the till's receipt printer, [F_xp] Columns. A missing entry reads as 32, and a number
+// outside 32 to 64 counts as 32 too, so a slip in the file gives the narrow receipt instead of a
+// broken one.
+int ReceiptColumns()
+{
+    const int columns = TillSetup().ReadInteger("F_xp", "Columns", kReceiptColumns);
+    return columns >= kReceiptColumns && columns <= kMaxReceiptColumns ? columns : kReceiptColumns;
+}
+
 QString SaleMoney2(Money m) { return QString::fromStdString(m.toString(2)); }
 
 // The plain text of a quantity: 2, 1.5.
@@ -58,10 +72,15 @@
 // pictures unchanged.
 class TRawReceipt {
 public:
+    // `columns` is the length of a full line, at least kReceiptColumns.
+    explicit TRawReceipt(int columns) : columns_(columns) {}
+    const int columns_;
+    // The blanks by which a line is wider than the 32 columns the headings are written for.
+    QString Extra() const { return QString(columns_ - kReceiptColumns, QLatin1Char(' ')); }
     void Line(const QString& text) { bytes_ += ToGbk(text) + '\n'; }
     void Raw(const QByteArray& bytes) { bytes_ += bytes; }
-    void Stars() { bytes_ += QByteArray(32, '*') + '\n'; }
-    void Dashes() { bytes_ += QByteArray(32, '-') + '\n'; }
+    void Stars() { bytes_ += QByteArray(columns_, '*') + '\n'; }
+    void Dashes() { bytes_ += QByteArray(columns_, '-') + '\n'; }
     // A title preceded by `centre` - n/2 spaces, n its length in GBK bytes.
     void Title(const QString& title, int centre)
     {
@@ -74,11 +93,11 @@
     QByteArray bytes_;
 };
 
-// One line's quantity, sale price and amount under its name: 9 spaces, then 7 bytes each for the
-// quantity and the price and 1 + 7 for the amount; a figure longer than its column takes the room
-// it needs from the indent, and an amount that still does not fit goes on a line of its own, right
-// aligned, so that no digit is ever dropped.
-QByteArray LineFigures(double quantity, Money price, Money amount)
+// One line's quantity, sale price and amount under its name, on a line of `columns` bytes: 9 spaces
+// and those a wider line has over 32, then 7 bytes each for the quantity and the price and 1 + 7 for
+// the amount; a figure longer than its column takes the room it needs from the indent, and an amount
+// that still does not fit goes on a line of its own, right aligned, so that no digit is ever dropped.
+QByteArray LineFigures(double quantity, Money price, Money amount, int columns)
 {
     // The quantity reserves one byte more than its length, as no space follows its column; the
     // price is always followed by one.
@@ -86,14 +105,15 @@
     const QByteArray figures = LeftStrEx(qty, std::max<int>(7, qty.size() + 1)) + LeftStrEx(dj, std::max<int>(7, dj.size())) + ' ' +
                                LeftStrEx(zje, std::max<int>(7, zje.size()));
     // Quantity 2, price 12.50 and amount 25.00 take 7 + 7 + 1 + 7 = 22 bytes and keep the full
-    // indent of 9. With 123456.78 as both price and amount the figures take 26, and the indent
-    // shrinks to 6 to end exactly at 32.
-    if (figures.size() <= 32) return QByteArray(std::min<qsizetype>(9, 32 - figures.size()), ' ') + figures + '\n';
-    // Reached above 32 bytes: quantity and price stay together on the first line, and the amount
-    // is pushed to the right edge of the next.
+    // indent, 9 on 32 columns and 25 on 48. With 123456.78 as both price and amount the figures
+    // take 26, and on 32 columns the indent shrinks to 6 to end exactly at 32.
+    const int indent = 9 + columns - kReceiptColumns;
+    if (figures.size() <= columns) return QByteArray(std::min<qsizetype>(indent, columns - figures.size()), ' ') + figures + '\n';
+    // Reached when the figures are longer than the line: quantity and price stay together on the
+    // first line, and the amount is pushed to the right edge of the next.
     const QByteArray first = LeftStrEx(qty, std::max<int>(7, qty.size() + 1)) + dj;
-    return QByteArray(std::max<qsizetype>(0, std::min<qsizetype>(9, 32 - first.size())), ' ') + first + '\n' +
-           QByteArray(std::max<qsizetype>(0, 32 - zje.size()), ' ') + zje + '\n';
+    return QByteArray(std::max<qsizetype>(0, std::min<qsizetype>(indent, columns - first.size())), ' ') + first + '\n' +
+           QByteArray(std::max<qsizetype>(0, columns - zje.size()), ' ') + zje + '\n';
 }
 
 // Prints each line of the sale and adds up its quantities and amounts on the way. The cursor of
@@ -101,7 +121,8 @@
 void LinesBlock(TRawReceipt& r, const TClientDataSet& lines)
 {
     r.Dashes();
-    r.Line(QStringLiteral("品名/码  数量   单价    金额"));
+    // The captions of the figures move to the right with the indent of LineFigures.
+    r.Line(QStringLiteral("品名/码  ") + r.Extra() + QStringLiteral("数量   单价    金额"));
     r.Dashes();
     double quantity = 0;
     Money amount;
@@ -113,7 +134,7 @@
         // The total adds these already calculated amounts, so the printed lines add up to 金额合计.
         // The zje column of the query is not used here.
         const Money zje = engine::pricing::tillLineAmount(zhj, l.Number("sl"));
-        r.Raw(LineFigures(l.Number("sl"), zhj, zje));
+        r.Raw(LineFigures(l.Number("sl"), zhj, zje, r.columns_));
         quantity += l.Number("sl");
         amount += zje;
     }
@@ -170,12 +191,12 @@
     r.Dashes();
     // The table of remaining uses, with its heading, is dropped when the member has no items left.
     if (d.items.RecordCount() == 0) return;
-    r.Line(QStringLiteral("项目名称            剩余次数"));
+    r.Line(QStringLiteral("项目名称") + r.Extra() + QStringLiteral("            剩余次数"));
     for (int i = 0; i < d.items.RecordCount(); ++i) {
         const TReceiptRow item(d.items, i);
-        // The name column is 24 bytes wide in GBK, room for twelve Chinese characters, with the
-        // uses left after it.
-        r.Raw(LeftStrEx(ToGbk(item.Text("p_name")), 24) + ToGbk(item.Text("sycs")) + '\n');
+        // The name column is the line less 8 bytes, with the uses left after it: 24 bytes in GBK on
+        // 32 columns, room for twelve Chinese characters, and 40 on 48, room for twenty.
+        r.Raw(LeftStrEx(ToGbk(item.Text("p_name")), r.columns_ - 8) + ToGbk(item.Text("sycs")) + '\n');
     }
     r.Dashes();
 }
@@ -286,12 +307,13 @@
     return {PictureBytes(ini.ReadString("xp", "AdvEdit11")), PictureBytes(ini.ReadString("xp", "AdvEdit12"))};
 }
 
-// Builds the bytes from its arguments alone: the pictures and the print time are passed in, so the
-// same input gives the same receipt.
-QByteArray SaleReceiptBytes(const QString& djid, const TSaleReceiptData& d, const TReceiptSettings& settings, Money zl,
-                            const TReceiptPictures& pictures, const QDateTime& printTime)
-{
-    TRawReceipt r;
+// Builds the bytes from its arguments alone: the width, the pictures and the print time are passed
+// in, so the same input gives the same receipt.
+static QByteArray ReceiptBytesOfWidth(int columns, const QString& djid, const TSaleReceiptData& d,
+                                      const TReceiptSettings& settings, Money zl, const TReceiptPictures& pictures,
+                                      const QDateTime& printTime)
+{
+    TRawReceipt r(columns);
     // Placed before the copies, so the drawer gets one pulse however many are printed, and gets it
     // even when the sale's row is missing.
     if (settings.qx) r.Raw(kSaleDrawerPulse);
@@ -300,10 +322,11 @@
     // At least one copy: a setting of 0 or less still prints the receipt once.
     for (int copy = 0; copy < std::max(1, settings.fs); ++copy) {
         r.Raw(pictures.top);
-        r.Title(settings.bt1, 8);
-        r.Title(settings.bt2, 16);
+        // On 32 columns the titles are centred on 8 and 16; the centres move with the width.
+        r.Title(settings.bt1, columns / 4);
+        r.Title(settings.bt2, columns / 2);
         r.Stars();
-        r.Line(QStringLiteral("            零售销售 "));
+        r.Line(QString((columns - kReceiptColumns) / 2, QLatin1Char(' ')) + QStringLiteral("            零售销售 "));
         r.Stars();
         r.Line(QStringLiteral("单号:") + djid);
         r.Line(QStringLiteral("销售日期:") + s.Text("Date_Time"));
@@ -341,7 +364,16 @@
         return;
     }
     const TReceiptSettings settings = TReceiptSettings::Read(QStringLiteral("F_xp"));
-    PrintReceiptBytes(settings, SaleReceiptBytes(djid, d, settings, zl, ReadReceiptPictures(), ReceiptNow()));
+    const int columns = ReceiptColumns();
+    PrintReceiptBytes(settings, ReceiptBytesOfWidth(columns, djid, d, settings, zl, ReadReceiptPictures(), ReceiptNow()));
+}
+
+// The receipt on 32 columns, whatever width the till is set to: like everything else in the bytes, a
+// width would have to come from the arguments, and they have none.
+QByteArray SaleReceiptBytes(const QString& djid, const TSaleReceiptData& d, const TReceiptSettings& settings, Money zl,
+                            const TReceiptPictures& pictures, const QDateTime& printTime)
+{
+    return ReceiptBytesOfWidth(kReceiptColumns, djid, d, settings, zl, pictures, printTime);
 }
 
 // Opens the drawer without a receipt, by sending the pulse as a print job of its own. The receipt
